The refusal test for data files checks the size limit only with a 48 MB file, far above the largest data file, so a limit set too high would go unnoticed. It also looks only at the raw read fault, not at what opening the file reports to the operator. Please pin the limit down to the byte: a file of exactly the largest size opens, and one byte more is refused, also for content that is already in memory. For each refused file, check whether Open calls it unreadable or damaged, and that its one-line reason names the path.

The refusal test walks through a table of files, passes each one to readDataFile, and compares the fault and the path of the resulting FileError. That covers the lowest layer well. However, the only row that expects FileFault::TooLarge is the one labelled "48 MB: a data file with a huge tail". The limit is largestDataFile(), which its header puts at about 760 KB, so this row lies roughly sixty times above the value that it is supposed to guard.

The consequence is easy to see with numbers. If readDataFile compared against 10 MB by mistake, the 48 MB file would still give TooLarge and the row would still pass. If the comparison refused a file of exactly the largest size, that row could not tell either, because it only looks far above the limit. The contract is precise: a data file is a regular file no larger than the largest one the form writes. So the two sizes worth testing are largestDataFile() and largestDataFile() + 1.

The size just above the limit fits the existing table. A small sealed record, stretched with resize_file to largestDataFile() + 1 bytes, has a valid beginning just like the 48 MB file, so its size is the intended cause of the refusal. I compute the size from largestDataFile() instead of writing a number, so the row follows the bound if a field cap changes. I keep the 48 MB row, because a file far too large is a separate case from one just past the limit.

The size at the limit needs a test of its own, since it must succeed. I seal a valid applicant, assert that the content is shorter than the limit, and fill it up to largestDataFile() with line feeds. The contract of openRecord says that stray characters in the Base64 are ignored, so the filled content still holds the same record. Zero bytes from resize_file would probably work too, but line feeds are the more ordinary leftover in Base64 text. I set a group number on the applicant so that the stored value can be compared after opening.

The second gap is the layer above. Open does not hand out a FileError. It returns an OpenFailure whose fault is either Unreadable or Damaged, with a reason for the operator. The header assigns missing, forbidden and non-regular files to Unreadable, and a file larger than any data file to Damaged. For the FIFO row the present loop checks NotRegularFile and stops there. With the new checks the same row also expects OpenFault::Unreadable, while the row one byte over the limit expects TooLarge from readDataFile and OpenFault::Damaged from openDataFile.

I considered a further column in Case for the expected OpenFault. Every row would then have to repeat a value that follows from its FileFault, because TooLarge is the only fault in this table that counts as damage. A single conditional in the loop states that rule once. For the reason I check only that it contains the path and has no line feed. The exact Chinese wording belongs to the code that composes it, and copying it here would make this test fail on a harmless rewording.

Content that does not come from a file has its own entry, openDataFileContent, which is used for standard input among others. It cannot rely on a file size, so it has to apply the limit to the bytes it is given. The new test therefore passes it the same content at the limit, expects an OpenedDataFile, then appends one line feed and expects OpenFault::Damaged. That one character is the whole difference between the two calls, so only the limit can explain the change in the result.

For the successful open I compare the record text, the surname and the group number, and then the remembered FileSnapshot, because Save relies on its size and content to notice a change made elsewhere. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of several hundred kilobytes on a failure. The snapshot size is an off_t, so I cast it to std::size_t to avoid comparing signed with unsigned. All of this rests on documented behaviour, so the program itself needs no change.

@@ -30,6 +30,7 @@
 class OpenedFile : public test::FolderTest {};
 
 // Everything that is not a data file is refused at once: nothing blocks, nothing is read whole.
+// Open passes the refusal on as a file that cannot be read or, when it is too large, as damaged.
 TEST_F(OpenedFile, RefusesWhatIsNoRegularFileOfDataFileSize) {
     struct Case {
         const char* why;
@@ -49,6 +50,13 @@
         {"a folder", FileFault::NotRegularFile, [](const fs::path& folder) { return folder; }},
         {"a missing file", FileFault::NotFound,
          [](const fs::path& folder) { return folder / "missing.zbdw"; }},
+        {"one byte more than the largest data file", FileFault::TooLarge,
+         [](const fs::path& folder) {
+             const fs::path path = folder / "over.zbdw";
+             std::ofstream(path, std::ios::binary) << sealRecord("groupMember|");
+             fs::resize_file(path, largestDataFile() + 1);
+             return path;
+         }},
         {"48 MB: a data file with a huge tail", FileFault::TooLarge,
          [](const fs::path& folder) {
              const fs::path path = folder / "huge.zbdw";
@@ -77,7 +85,42 @@
         ASSERT_TRUE(std::holds_alternative<FileError>(result));
         EXPECT_EQ(std::get<FileError>(result).fault, c.fault);
         EXPECT_EQ(std::get<FileError>(result).path, test::pathName(path));
+
+        const auto opened = openDataFile(test::pathName(path), test::validApplicant());
+        ASSERT_TRUE(std::holds_alternative<OpenFailure>(opened));
+        const OpenFailure& failure = std::get<OpenFailure>(opened);
+        EXPECT_EQ(failure.fault, c.fault == FileFault::TooLarge ? OpenFault::Damaged
+                                                                : OpenFault::Unreadable);
+        EXPECT_NE(failure.reason.find(test::pathName(path)), std::string::npos) << failure.reason;
+        EXPECT_EQ(failure.reason.find('\n'), std::string::npos) << failure.reason;
     }
+}
+
+// The limit itself still opens, from a file and from content already read; one byte more does not.
+TEST_F(OpenedFile, ContentOfExactlyTheLargestSizeOpens) {
+    record::MemberRecord applicant = test::validApplicant();
+    applicant.groupNumber = "0000130122012035";
+    const record::GbkString recordText = test::fileRecordOf(applicant);
+    std::string content = sealRecord(recordText);
+    ASSERT_LT(content.size(), largestDataFile());
+    content.resize(largestDataFile(), '\n'); // stray characters in the Base64 are ignored
+
+    const record::MemberRecord base{};
+    const auto result = openDataFile(fileWith("limit.zbdw", content), base);
+    ASSERT_TRUE(std::holds_alternative<OpenedDataFile>(result));
+    const OpenedDataFile& opened = std::get<OpenedDataFile>(result);
+    EXPECT_EQ(opened.recordText, recordText);
+    EXPECT_EQ(opened.record.surnameChinese, applicant.surnameChinese);
+    EXPECT_EQ(opened.record.groupNumber, applicant.groupNumber);
+    EXPECT_EQ(static_cast<std::size_t>(opened.file.size), content.size());
+    EXPECT_TRUE(opened.file.content == content); // not EXPECT_EQ: it would print both
+
+    const auto atLimit = openDataFileContent(content, "标准输入", base);
+    EXPECT_TRUE(std::holds_alternative<OpenedDataFile>(atLimit));
+    content += '\n';
+    const auto overLimit = openDataFileContent(content, "标准输入", base);
+    ASSERT_TRUE(std::holds_alternative<OpenFailure>(overLimit));
+    EXPECT_EQ(std::get<OpenFailure>(overLimit).fault, OpenFault::Damaged);
 }
 
 // The cap rests on what the form lets an operator enter: the capped boxes, the list entries and
